In the format calls test, the printf and snprintf answers each spell out the same work: format the guest's C string with the arguments after it, then return the text's length. State that rule once, so the two cannot drift apart, with identical results.

In format_calls, the printf branch and the snprintf branch both read a guest C string from a register, pass it to qvx::format_ns_string with a first argument index, and store the text's size in cpu.r[0]. The register and the index are written as two separate numbers: 0 and 1 for printf, 2 and 3 for snprintf. They are not independent, because the variable arguments begin right after the format string. A mistake in either number would make this test blame the formatter for an error in its own handler.

I want one helper that takes only the position of the format string, derives the first argument index as that position plus one, sets cpu.r[0] to the length and returns the text. A helper that only formatted would be smaller, but both branches would still repeat the length result, which is equally part of what these two functions share. I leave NSLog out, because its format is an NSString read through qvx::nsstring_to_string and its branch sets no result.

The order of reads needs care. In snprintf, cpu.r[0] holds the destination buffer on entry and the length on return. Once the helper writes the result, the buffer address is gone, so the branch has to save it first and use the saved value for both the copy and the terminating NUL. For printf the format itself is in cpu.r[0], but the helper reads it before it overwrites the register.

Take printf with "%d\n" and 7: both forms append "7\n" to printed and leave 2 in cpu.r[0]. Take snprintf with size 4, "%d" and 12345: both forms copy "123", write the NUL at buffer + 3 and return 5, the untruncated length. With size 0 nothing is written and the length is still returned. The comparison with the native program's output should keep pinning this down, so I see no need for a new case.

@@ -27,23 +27,31 @@
 
 std::string printed;
 
+// Carries out what the C printf family shares: formats the C string in
+// register format_index with the arguments right after it, and leaves the
+// text's whole length in r0 as the call's result.
+std::string format_c_call(const qvx::Machine& machine, Cpu& cpu, uint32_t format_index) {
+    const std::string format = qvx::guest_cstr(machine, cpu.r[format_index]);
+    std::string text = qvx::format_ns_string(machine, cpu.r, format, format_index + 1);
+    cpu.r[0] = static_cast<uint32_t>(text.size());
+    return text;
+}
+
 bool format_calls(qvx::Machine& machine, Cpu& cpu, std::string_view name) {
     if (name == "NSLog") {
         const std::string format = qvx::nsstring_to_string(machine, cpu.r[0]).value_or("");
         printed += "NSLog: " + qvx::format_ns_string(machine, cpu.r, format, 1) + "\n";
     } else if (name == "printf") {
-        const std::string text = qvx::format_ns_string(machine, cpu.r, qvx::guest_cstr(machine, cpu.r[0]), 1);
-        printed += text;
-        cpu.r[0] = static_cast<uint32_t>(text.size());
+        printed += format_c_call(machine, cpu, 0);
     } else if (name == "snprintf") {
-        const std::string text = qvx::format_ns_string(machine, cpu.r, qvx::guest_cstr(machine, cpu.r[2]), 3);
+        const uint32_t buffer = cpu.r[0];  // read before the result replaces it
         const uint32_t size = cpu.r[1];
+        const std::string text = format_c_call(machine, cpu, 2);
         if (size > 0) {
             const uint32_t kept = std::min<uint32_t>(size - 1, static_cast<uint32_t>(text.size()));
-            std::memcpy(machine.mem + cpu.r[0], text.data(), kept);
-            qvx::write_guest_u8(machine.mem, cpu.r[0] + kept, 0);
+            std::memcpy(machine.mem + buffer, text.data(), kept);
+            qvx::write_guest_u8(machine.mem, buffer + kept, 0);
         }
-        cpu.r[0] = static_cast<uint32_t>(text.size());
     } else {
         return false;
     }
